When the solver finds a plan that then fails to clear in the confirming run, SolveLevel returns without writing anything to the output. Such a failure is a fault of the search, and the user is left with nothing to investigate it with. In that case, show the run's own end message, how and when the run ended compared with the tick at which the search cleared, the seed and the search effort, the simplification if there was one, and the plan's keys in key file form. The returned outcome and the report on a confirmed plan must stay as they are.

SolveLevel plays the plan through RunLevel and sets outcome.cleared only when the run had an outcome, the goal was reached and there was no crash. If that test fails, it returns at once. The comment above the RunLevel call says so openly: a plan that fails there leaves out without a report. The caller learns that found is true and cleared is false, and nothing more.

The cause is the order of the work. RunLevel writes its end message into the local ostringstream messages, and that text reaches out only as the first part of the report on a confirmed plan. The early return comes before that point, so the end message is thrown away together with the summary and the plan. Everything needed to explain the failure is in memory at that moment and is lost.

This matters because SolveOutcome describes the situation as a fault of the search. The search's simulation and the run disagree about the same keys, which is the kind of fault that needs evidence. Running the command again is not a reliable substitute, because with several jobs, or with a budget that runs out, the search may return a different plan.

Take a plan with 9 key events that the search clears at tick 140, which is 7 seconds at 50 ms per tick, and suppose the confirming run crashes after 143 ticks. Today out receives nothing at all. With the change, out receives the run's end message and then "plan not confirmed: the run crashed after 143 ticks, the search cleared at tick 140 (7 s)". Two tick numbers so close together suggest a small drift between the simulations, whereas a crash after 20 ticks would point to something wrong early in the plan.

The next line names the kind of plan and the seed, for example "simplified plan, seed 1; searched 1200000 ticks in 2.50 s (480000 ticks/s, 4 jobs)". The kind follows from the Searched record: forgiving if that result is set, simplified if found is set, and raw otherwise. The job count is important here, since a search with one job is the one that can be repeated from its seed, as long as the budget does not end it.

If the plan was simplified, the report also includes the existing "simplified:" line. Simplifying is an extra step between the search and the confirming run, so it is one of the first suspects. That line shows how many key events the step dropped and how the clear time moved. I do not play the unsimplified plan as well: the first run has already changed the world, so a second one would need the scene put back, and that goes beyond a report.

Last come the keys. I pass the plan's own events to WriteKeyScript, not summary.recorded. The recording holds the messages that reached the thrust handler, so a run that crashes early may lack the later ones. The full plan is what somebody needs in order to repeat the disagreement. The line above the keys gives both counts, for instance "keys: 9 key events, 7 reached the run", so a truncated run is easy to recognise.

A different solution would be to fill outcome.key_file for the failed plan too. I reject it because a caller may treat non-empty text there as a plan worth saving, and today that text is set only after the clear is confirmed. Printing the keys to out gives the same information without changing what the returned record means. A raw plan can be long, but a long listing is acceptable for a case that should not happen.

With output on both paths, there is no longer a reason to hold back the end message. It comes first in either report, so RunLevel can write straight to out, and the ostringstream and its include are no longer needed. Between the RunLevel call and the "plan:" line, only the cleared test and WriteKeyScript run on the confirmed path, and neither writes to out, so the order of the text is the same.

The effort text and the simplified line are now needed in two reports, so I move them into WriteEffort and WriteSimplified instead of copying the format strings. The key event count gets a small CountKeyEvents helper for the same reason, as the cast to long long would otherwise appear once more. The zero-seconds guard on the rate moves along with the effort text.

The confirmed report has to come out byte for byte as before. For 140 ticks, 9 key events and 1200000 ticks searched in 2.5 s by 4 jobs, both the present and the new lines give "plan: 140 ticks, 9 key events; searched 1200000 ticks in 2.50 s (480000 ticks/s, 4 jobs)". WriteSimplified returns early when found is empty, just as the present if skips the line.

The wording of the ending needs three cases. A run stopped by the tick limit has no outcome, so that is tested first and reads "had no outcome". A run can also reach the goal and crash, which is not a clean clear and must not be reported as a plain crash. Any other failed run with an outcome is a crash, because a goal without a crash would have counted as cleared.

Two optional values need care. The recorded tick count is an optional note, and where the confirmed report falls back to 0, "after 0 ticks" would mislead in a diagnosis, so the phrase is left out if the note is missing. The level note is written only when level_id is not empty, so that an unnamed level does not produce an empty note. A plan without any key events still works: the count is 0 and no event lines follow.

Tests should pin the confirmed report exactly, with and without simplifying, including that the end message comes first and that key_file is still filled. The failing path is hard to reach through SolveLevel, because a sound search does not produce such a plan, so it probably needs a deliberately broken simulation to exercise it by hand. In that experiment I would check that found is true, cleared is false, key_file is empty, and that the printed keys read back through ReadKeyScript as the plan's events.

@@ -2,17 +2,20 @@
  * Searches for a key plan that clears a level, then confirms it by playing it on the given world
  * before reporting it. Search picks the forgiving or the plain search and gathers plan, effort and
  * timing in one record; SolveLevel prints the failure line, or runs the plan, turns the recording
- * into key file text and prints the report. Search and grade work on a copy of the starting scene,
- * as the run changes the world.
+ * into key file text and prints the report. A plan that does not clear in that run gets a report of
+ * its own, with what it takes to look into the fault. Search and grade work on a copy of the
+ * starting scene, as the run changes the world.
  */
 #include "cli/solve_command.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <cstddef>
 
 #include "cli/run_command.h"
+#include "model/key_script.h"
+#include "model/run_state.h"
 #include "solve/forgiving.h"
 #include "solve/grade.h"
 #include "solve/progress.h"
@@ -39,6 +42,10 @@
 
 std::string Count(long long n, const char* one, const char* many) {
     return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+std::string CountKeyEvents(std::size_t n) {
+    return Count(static_cast<long long>(n), "key event", "key events");
 }
 
 // The plan to write, and what the search took for it.
@@ -84,6 +91,25 @@
     return s;
 }
 
+// "searched N ticks in S s (R ticks/s, J jobs)", without a line end.
+void WriteEffort(const Searched& searched, std::ostream& out) {
+    // Avoids dividing by zero when no time was measured; 1200000 ticks in 2.5 s give 480000
+    // ticks/s.
+    const double rate = searched.seconds > 0 ? searched.ticks_simulated / searched.seconds : 0;
+    out << "searched " << searched.ticks_simulated << " ticks in " << Fixed(searched.seconds, 2)
+        << " s (" << std::llround(rate) << " ticks/s, " << Count(searched.jobs, "job", "jobs")
+        << ')';
+}
+
+// The line that sets the simplified plan beside the one it came from; nothing when the plan was
+// not simplified here.
+void WriteSimplified(const Searched& searched, std::ostream& out) {
+    if (!searched.found) return;
+    out << "simplified: " << CountKeyEvents(searched.found->events.size()) << " to "
+        << searched.plan->events.size() << "; clear " << Short(searched.plan->elapsed)
+        << " s, found " << Short(searched.found->elapsed) << " s\n";
+}
+
 void WriteGrade(const Scene& scene, const FoundPlan& plan, std::uint64_t seed, int jobs,
                 const char* time_name, std::ostream& out) {
     GradeOptions grade;
@@ -99,6 +125,41 @@
             << (spread == 1 ? "1 tick" : std::to_string(spread));
     }
     out << "; " << time_name << ' ' << Short(plan.elapsed) << " s\n";
+}
+
+// How a run that is not a clean clear ended, to follow "the run".
+const char* EndingText(bool outcome, const RunFlags& flags) {
+    if (!outcome) return "had no outcome";
+    // The goal alone would have been a clear, so a crash came with it or instead of it.
+    return flags.goal_reached ? "reached the goal and crashed" : "crashed";
+}
+
+const char* PlanKind(const Searched& searched) {
+    if (searched.forgiving) return "forgiving";
+    return searched.found ? "simplified" : "raw";
+}
+
+// The report on a plan that did not clear when played: how the run ended against the tick the
+// search cleared at, where the plan came from, and its keys in key file form.
+void WriteUnconfirmed(const Searched& searched, const SolveCommandOptions& options,
+                      const RunSummary& summary, const RunFlags& flags, std::ostream& out) {
+    const FoundPlan& plan = *searched.plan;
+    const std::optional<long long>& ticks = summary.recorded.notes.ticks;
+    out << "plan not confirmed: the run " << EndingText(summary.outcome, flags);
+    if (ticks) out << " after " << Count(*ticks, "tick", "ticks");
+    out << ", the search cleared at tick " << plan.ticks << " (" << Short(plan.elapsed)
+        << " s)\n"
+        << PlanKind(searched) << " plan, seed " << options.search.seed << "; ";
+    WriteEffort(searched, out);
+    out << '\n';
+    WriteSimplified(searched, out);
+    out << "keys: " << CountKeyEvents(plan.events.size()) << ", "
+        << summary.recorded.events.size() << " reached the run\n";
+    // The plan's own events, not the recording: a run that ended early lacks the later ones.
+    KeyScript script;
+    script.events = plan.events;
+    if (!options.level_id.empty()) script.notes.level_id = options.level_id;
+    out << WriteKeyScript(script);
 }
 
 }  // namespace
@@ -136,32 +197,24 @@
     run.keys = plan.events;
     run.level_id = options.level_id;
     run.max_ticks = options.search.max_ticks;
-    // Held back until the clear is confirmed: a plan that fails here leaves out without a report
-    // and returns found true, cleared false and no key file text.
-    std::ostringstream messages;
-    const RunSummary summary = RunLevel(world, run, messages);
+    // The end message comes first in either report, on a confirmed plan and on one that fails
+    // here.
+    const RunSummary summary = RunLevel(world, run, out);
     // Ending is not enough: a run that ends without the goal, or with the goal and a crash, does
     // not count as cleared.
     outcome.cleared = summary.outcome && world.run.flags.goal_reached && !world.run.flags.crashed;
-    if (!outcome.cleared) return outcome;
+    if (!outcome.cleared) {
+        // The keys go to out only: key_file stays empty, as it is for confirmed plans.
+        WriteUnconfirmed(searched, options, summary, world.run.flags, out);
+        return outcome;
+    }
     outcome.key_file = WriteKeyScript(summary.recorded);
 
-    // Avoids dividing by zero when no time was measured; 1200000 ticks in 2.5 s give 480000
-    // ticks/s.
-    const double rate = searched.seconds > 0 ? searched.ticks_simulated / searched.seconds : 0;
-    out << messages.str()
-        << "plan: " << Count(summary.recorded.notes.ticks.value_or(0), "tick", "ticks") << ", "
-        << Count(static_cast<long long>(plan.events.size()), "key event", "key events")
-        << "; searched " << searched.ticks_simulated << " ticks in " << Fixed(searched.seconds, 2)
-        << " s (" << std::llround(rate) << " ticks/s, " << Count(searched.jobs, "job", "jobs")
-        << ")\n";
-    if (searched.found) {
-        out << "simplified: "
-            << Count(static_cast<long long>(searched.found->events.size()), "key event",
-                     "key events")
-            << " to " << plan.events.size() << "; clear " << Short(plan.elapsed) << " s, found "
-            << Short(searched.found->elapsed) << " s\n";
-    }
+    out << "plan: " << Count(summary.recorded.notes.ticks.value_or(0), "tick", "ticks") << ", "
+        << CountKeyEvents(plan.events.size()) << "; ";
+    WriteEffort(searched, out);
+    out << '\n';
+    WriteSimplified(searched, out);
     if (searched.forgiving) {
         out << "forgiving: every key message moved alone by up to "
             << Count(searched.forgiving->ticks, "tick", "ticks") << " still clears ("
